The level format v3 tests say that a trap junction always expects a swipe away from its branch. In fact the expected swipe follows the file's `fake_direction`, or the branch side when that key is absent. Correct this explanation and test traps with and without the key.

The comment above the `trap.ExpectedSwipe()` check explains the result by the junction being a trap: side right, swipe left, because a trap wants the swipe away from its branch. The model does not work that way. `JunctionEvent::ExpectedSwipe()` returns `fake_direction.value_or(side)` and does not consult `must_switch`. The trap in the example has side right and expects left, so its `fake_direction` must be left. The check passes, but a reader takes the wrong rule from it, and an `ExpectedSwipe()` that inverted the side whenever `must_switch` is false would pass here too.

I want the example to name the real cause, so it should check `trap.fake_direction` directly and the comment should describe the fallback to the side. That still leaves the wrong rule possible, because this trap has a fake direction opposite to its side. What separates the two rules is a trap that names no fake direction, and a small level built from `V3Level()` can provide it without touching the example file.

For that level I use a junction at 500 m with side left, `switch` false and a branch that is an arc turning left, so the branch really leaves to the side it names. Without the key, `ExpectedSwipe()` gives `Side::kLeft`, whereas the rule in the present comment would predict right. With `fake_direction` set to `"right"` in the same document, the side stays left and the expected swipe becomes `Side::kRight`. Loading the document twice with only that key changed ties the difference to the key and to nothing else about the junction.

Both loads need an `ASSERT_TRUE` on the level, since the following checks dereference it, and `Listing` shows the issues if loading fails. I leave the warnings unchecked, because whether a branch's geometry looks doubtful is a separate matter from which swipe it expects. The loader and the model need no change, as the tests only record the behaviour they already have.

@@ -96,8 +96,9 @@
   const JunctionEvent& trap = level.junctions[1];
   EXPECT_FALSE(trap.must_switch);
   EXPECT_EQ(trap.side, Side::kRight);
-  // At a trap the expected swipe is away from the branch: the side is right, the swipe left. At a
-  // junction to be taken, as above, side and swipe agree.
+  // The fake direction decides the expected swipe: the side is right, the swipe left. Where a
+  // junction gives none, the swipe follows its side, at a trap as well.
+  EXPECT_EQ(trap.fake_direction, Side::kLeft);
   EXPECT_EQ(trap.ExpectedSwipe(), Side::kLeft);
   EXPECT_EQ(trap.ArmAt_m(), 1180.0f);
   // Converted from the side of the branch and not from the expected swipe, which here points the
@@ -161,6 +162,24 @@
   EXPECT_EQ(train.look, 0);
   EXPECT_EQ(train.cars, 3);
   EXPECT_EQ(train.speed_mps, 12.0f);
+}
+
+// The same trap is read twice, and only the fake direction differs between the two loads.
+TEST(LevelFormatV3, TrapExpectsItsSideUnlessAFakeDirectionIsGiven) {
+  json doc = V3Level();
+  const json arc_left = {{"radius_m", 200}, {"angle_deg", 30}, {"turn", "left"}};
+  InsertEvent(2, Junction(500, {{"side", "left"},
+                                {"switch", false},
+                                {"track", {{"pieces", {{{"arc", arc_left}}}}}}}))(doc);
+  const LevelLoadResult plain = ParseJson(doc);
+  ASSERT_TRUE(plain.level) << Listing(plain);
+  EXPECT_EQ(plain.level->junctions[0].ExpectedSwipe(), Side::kLeft);
+
+  Set("/events/2/junction/fake_direction", "right")(doc);
+  const LevelLoadResult faked = ParseJson(doc);
+  ASSERT_TRUE(faked.level) << Listing(faked);
+  EXPECT_EQ(faked.level->junctions[0].side, Side::kLeft);
+  EXPECT_EQ(faked.level->junctions[0].ExpectedSwipe(), Side::kRight);
 }
 
 // The base declares version 2, the last one without these additions. Three of the rows are refused
